The blocks benchmark only measures writing all the translations. Restoring the game's own texts over 100,000 slots in blocks also has to put pointers back, yet its cost goes unmeasured. Report that time too, without a target, and fail if the last restore is incomplete.

The benchmark registers a single measurement, BM_traduzTudoEmBlocos, with five iterations in milliseconds. It covers write all over slots in blocks of 50, held to at most 1.5 times the same pass without blocks. The opposite direction has no number at all. With a table of blocks, a restore puts the pointers back as well as the texts, so it does work that a plain catalogue does not ask for. If that work became slow, nothing here would show it.

I add a second benchmark that opens a session on the catalogue with blocks and times restauraOriginais. Running it through bancada::compara against the catalogue without blocks is tempting, but that helper requires a maximum ratio, and no target has been settled for the restore. Borrowing 1.5 from write all would be a guess that could mark the benchmark as failed for no good reason. A plain timed loop gives the figure from which a target can be chosen later. The comment at the top has to say that this second measurement has no target.

Restoring an image that already holds the original bytes is not the situation a user is in. Each iteration therefore runs gravaTodas first with the timer paused, so the timed part starts from translated texts. The image is the one that area() builds, and the comment there speaks of "both sessions", which stops being accurate once a third session uses it, so I reword it. The folder still goes away when the program exits normally.

A restore that skips slots would look fast, so its count needs the same kind of check that write all has. restauraOriginais returns how many slots it wrote. If the last restore returns 100,000, it equals kEspacos and the time stands; if it returns 99,950, one block of 50 short, the benchmark is marked with an error. Today neither outcome can be seen, because no restore runs. The check looks at the last iteration only, as the one for write all does with gravados, and the registration uses the same unit and five iterations so that the two results read alike.

@@ -1,6 +1,6 @@
 // Write all over 100,000 slots in blocks of 50 (their texts moved and their pointers rewritten)
 // against the same pass over the same catalogue without blocks, in the same run. Target: at
-// most 1.5 times it.
+// most 1.5 times it. Also the time of the restore over the same blocks, which has no target.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -96,7 +96,7 @@
     ~AreaDeBlocos() { std::filesystem::remove_all(pasta); }
 };
 
-// Built on first use and shared by both sessions; the folder is removed when the program exits
+// Built on first use and shared by every session; the folder is removed when the program exits
 // normally.
 AreaDeBlocos& area() {
     static AreaDeBlocos a;
@@ -134,6 +134,24 @@
     if (gravados != static_cast<std::size_t>(kEspacos)) state.SkipWithError("passagem incompleta");
 }
 
+// The restore over the blocks, which puts the pointers back besides the texts.
+void BM_voltaAoOriginalEmBlocos(benchmark::State& state) {
+    Sessao com(area().comBlocos);
+    funcoes::arqiso.atribui(area().imagem.string());
+    std::size_t restaurados = 0;
+    for (auto _ : state) {
+        // Each restore starts from an image that holds the translations, written untimed.
+        state.PauseTiming();
+        com.operacoes.gravaTodas();
+        state.ResumeTiming();
+        restaurados = com.operacoes.restauraOriginais();
+    }
+    // As with write all, the last restore must have written all 100,000 slots.
+    if (restaurados != static_cast<std::size_t>(kEspacos))
+        state.SkipWithError("restauracao incompleta");
+}
+
 }  // namespace
 
 BENCHMARK(BM_traduzTudoEmBlocos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_voltaAoOriginalEmBlocos)->Unit(benchmark::kMillisecond)->Iterations(5);
